The layout of one stored birth is currently spelled out three times: in the sum behind the block's size, in putBirths and in takeBirths. Adding or moving a field means changing all three by hand, and nothing in the code ties them together. A slip would misread the births or make birthsBytes wrong.

Please have the fields of a birth, with their order and widths, stated in one place that writing, reading and the size all follow. The stored bytes must stay exactly as they are, because saved checkpoints rest on them, and the build should fail if a birth stops taking 17 bytes.

The births block has one record layout, but three pieces of code each hold their own version of it. bytesPerBirth adds up 1 + 4 + 4 + 4 * 2 by hand, putBirths issues a sequence of put calls, and takeBirths issues the matching sequence of take calls. They agree today, so no wrong result needs fixing. The weakness is that the agreement rests entirely on whoever touches the code next.

The three pieces can drift apart in different ways. If a field is added to the writer and the reader but not to the sum, birthsBytes comes out too small. The length check in takeBirths then lets through a block that is too short, and the checkpoint layout, which also uses birthsBytes, probably reserves too little room. If two fields of the same width are swapped on one side only, no length changes at all, and the parent and mate simply trade places when read back.

I want a single function that names every stored field of a birth together with its width in bytes, and that hands each pair to whatever the caller supplies. walkBirth does this for the operator with width 1, the parent and mate with width 4, and the corners x0, x1, y0 and y1 with width 2. It is a template over the birth type, so the writer can pass a const Birth while the reader passes a mutable one.

Giving the width as a plain number keeps the writer and the reader small. The alternative is a pair of classes with matching uint8, uint16 and uint32 members, plus a third class that counts. That is more code than the duplication it removes, and those classes would themselves have to be kept in step. Since every field here is an integer or an enumeration stored low byte first, one loop over width bytes covers them all.

The writer converts a field to std::uint32_t and emits its low width bytes, lowest first. For the indices this gives the same bytes as putUint32, which is little-endian. For a corner it gives the same two bytes as the present masking with 0xff and shifting by 8. The reader collects the bytes into a std::uint32_t in the same order and casts the result to the field's own type. That cast needs std::remove_reference_t, so type_traits has to be included.

Take a crossover with parent 7, mate 300 and corners 1, 4, 0, 3. The present code writes 01, then 07 00 00 00, then 2c 01 00 00, then 01 00 04 00 00 00 03 00, which is 17 bytes. Walking the list with widths 1, 4, 4, 2, 2, 2, 2 produces the same 17 bytes in the same order. Reading them gives back parent 7, mate 300 and the same rectangle either way.

The awkward values behave alike too. A mutation has mate -1, which converts to 0xffffffff, is written as ff ff ff ff, and is cast back to int from the same unsigned value as now. A corner of 65537 does not fit in 16 bits. Today it is stored as 01 00 and read back as 1, and with the shared list it still is, because only the low two bytes are emitted. I am keeping that truncation because changing it would change what is stored.

The size should come from the same list, or the third copy would remain. A constexpr function can walk a default Birth with a lambda that only adds up the widths, and bytesPerBirth becomes its result. This relies on C++17, where such a lambda can run at compile time; the program already uses if statements with initialisers, so that language level is in place. The walk adds no run-time cost to birthsBytes.

Deriving the size has one danger: a careless change to the list would quietly change the size of every block. A static_assert that bytesPerBirth is 17 turns that into a build failure. It cannot notice two fields of equal width being swapped, because the total stays at 17, so order still needs a test.

The uint32 flag in front of the births is a smaller instance of the same habit. Its size appears as a bare 4 in birthsBytes and again as the 4 subtracted in takeBirths. I give it the name birthsFlagBytes and use it in both places. For a population size of 100, birthsBytes still returns 3404, and after the flag takeBirths still requires at least 3400 remaining bytes before it resizes either list.

That length check also matters for reading byte by byte. A four-byte take and four single-byte takes could behave differently only where the data ends in the middle of a field, and the check rules that out before any birth is read. The loops over births1 and then births2 stay in both functions, since the reader has to size each list first. The population state keeps its separate put and take functions: it has no hand-written size here, so I limit the work to births and have the opening comment say which parts still have to be changed on both sides.

The most useful test compares putBirths output with literal bytes for a small state, such as one member per population with the crossover above and a mutation with mate -1. A round trip alone becomes weaker than before, because a reordered list would now move both directions together and still round-trip cleanly. I would also pin birthsBytes(100) at 3404, and check that a block one byte short leaves both lists empty.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the pieces that every checkpoint format shares: the program version field in
- * the header, the population state and the optional births block. Each put function writes its
- * fields in the same order that its take counterpart reads them, so changing one side means
- * changing the other. takeBirths leaves both birth lists empty when the block is absent or cut
- * short, so a partly read block never reaches the state.
+ * the header, the population state and the optional births block. putPopulationState writes its
+ * fields in the same order that takePopulationState reads them, so changing one side means
+ * changing the other. The fields of a birth are listed once, in walkBirth, which writing, reading
+ * and the size of the block all follow. takeBirths leaves both birth lists empty when the block is
+ * absent or cut short, so a partly read block never reaches the state.
  */
 #include "records/CheckpointCoding.h"
 
 #include "records/RecordedVersion.h"
+
+#include <type_traits>
 
 QString checkpointProgramProblem(const char* data)
 {
@@ -54,9 +57,35 @@
 namespace
 {
 
-// One birth is a uint8 operator, two uint32 indices and four uint16 corners: 1 + 4 + 4 + 8 = 17
-// bytes.
-constexpr qsizetype bytesPerBirth = 1 + 4 + 4 + 4 * 2;
+// The uint32 flag that opens the block: 1 when births follow, 0 when there are none.
+constexpr qsizetype birthsFlagBytes = 4;
+
+// Hands every stored field of a birth to `visit` with its width in bytes, in stored order. The
+// birth is const when it is written or measured, and not when it is read.
+template <typename SomeBirth, typename Visit>
+constexpr void walkBirth(SomeBirth& birth, Visit visit)
+{
+    visit(birth.breedingOperator, 1);
+    visit(birth.parent, 4);
+    visit(birth.mate, 4);
+    visit(birth.rectangle.x0, 2);
+    visit(birth.rectangle.x1, 2);
+    visit(birth.rectangle.y0, 2);
+    visit(birth.rectangle.y1, 2);
+}
+
+constexpr qsizetype measuredBirthBytes()
+{
+    qsizetype bytes = 0;
+    const Birth birth{};
+    walkBirth(birth, [&bytes](const auto&, int width) { bytes += width; });
+    return bytes;
+}
+
+// A uint8 operator, two uint32 indices and four uint16 corners: 1 + 4 + 4 + 8 = 17 bytes. Saved
+// checkpoints rest on this size, so a list that adds up to another one must not compile.
+constexpr qsizetype bytesPerBirth = measuredBirthBytes();
+static_assert(bytesPerBirth == 17, "saved checkpoints hold 17 bytes for each birth");
 
 } // namespace
 
@@ -64,7 +93,7 @@
 {
     // The leading uint32 flag plus 17 bytes for each member of both populations: N = 100 gives 4 +
     // 2 * 100 * 17 = 3404 bytes.
-    return 4 + 2 * static_cast<qsizetype>(populationSize) * bytesPerBirth;
+    return birthsFlagBytes + 2 * static_cast<qsizetype>(populationSize) * bytesPerBirth;
 }
 
 void putBirths(ByteEncoder& encoder, const EvolutionState& state)
@@ -76,18 +105,14 @@
     if (!recorded)
         return;
     for (const Births* births : {&state.births1, &state.births2})
-        for (const Birth& birth : *births) {
-            encoder.putUint8(static_cast<std::uint8_t>(birth.breedingOperator));
-            encoder.putUint32(static_cast<std::uint32_t>(birth.parent));
-            encoder.putUint32(static_cast<std::uint32_t>(birth.mate));
-            const CrossoverRectangle& r = birth.rectangle;
-            for (const int corner : {r.x0, r.x1, r.y0, r.y1}) {
-                // Each corner is kept as a little-endian uint16, low byte first, so only its low
-                // 16 bits survive.
-                encoder.putUint8(static_cast<std::uint8_t>(corner & 0xff));
-                encoder.putUint8(static_cast<std::uint8_t>((corner >> 8) & 0xff));
-            }
-        }
+        for (const Birth& birth : *births)
+            walkBirth(birth, [&encoder](const auto& field, int width) {
+                // Little-endian, low byte first, and no more than `width` bytes, so only the low
+                // 16 bits of a corner survive.
+                const auto bits = static_cast<std::uint32_t>(field);
+                for (int i = 0; i < width; ++i)
+                    encoder.putUint8(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff));
+            });
 }
 
 void takeBirths(ByteDecoder& decoder, EvolutionState& state, int populationSize)
@@ -97,23 +122,19 @@
     // Without the flag 1, or with fewer bytes left than the whole block needs, both lists stay
     // empty instead of being partly read.
     if (decoder.takeUint32() != 1 ||
-        decoder.remaining() < birthsBytes(populationSize) - 4)
+        decoder.remaining() < birthsBytes(populationSize) - birthsFlagBytes)
         return;
     for (Births* births : {&state.births1, &state.births2}) {
         // Each list is sized from the configuration's N, not from any count in the bytes, which
         // the remaining-bytes check above already covers.
         births->resize(static_cast<std::size_t>(populationSize));
-        for (Birth& birth : *births) {
-            birth.breedingOperator = static_cast<BreedingOperator>(decoder.takeUint8());
-            birth.parent = static_cast<int>(decoder.takeUint32());
-            birth.mate = static_cast<int>(decoder.takeUint32());
-            int corners[4];
-            for (int& corner : corners) {
-                corner = decoder.takeUint8();
-                // Reassembles the uint16 low byte first, as putBirths wrote it.
-                corner |= decoder.takeUint8() << 8;
-            }
-            birth.rectangle = {corners[0], corners[1], corners[2], corners[3]};
-        }
+        for (Birth& birth : *births)
+            walkBirth(birth, [&decoder](auto& field, int width) {
+                // Reassembles the field low byte first, as putBirths wrote it.
+                std::uint32_t bits = 0;
+                for (int i = 0; i < width; ++i)
+                    bits |= static_cast<std::uint32_t>(decoder.takeUint8()) << (8 * i);
+                field = static_cast<std::remove_reference_t<decltype(field)>>(bits);
+            });
     }
 }
